Simplify how OfficialFormValues turns a sheet's content into the form's field values. Today it first collects texts and ticks in two separate lists and then walks the field table to merge them, so a reader has to count through both lists to see which field a value lands in. The rule that a month row without data is blank is repeated for every cell of the row, and the choice between an empty hours field and a number is written out twice. Each of these should be stated once, with the resulting values, their names, kinds and order exactly as they are now.

OfficialFormValues currently works in two phases. The content code pushes every text into texts and every tick into boxes, and a loop over OfficialFormFieldTable() then hands them out again, using the counters t and b and the kind of each field. The result is correct, but the position of a value is never stated directly: it follows from how many earlier values of the same kind were pushed.

The first month row shows what that costs a reader. The header supplies four texts and nine boxes, so the row's first tick is boxes[9] and its Bible studies text is texts[4], although the two belong to neighbouring fields. In the finished vector they are simply elements 13 and 14. The split into two queues only exists to be undone by the loop at the end.

The content code already makes its calls in the table's order, because the comments match the header calls to 900_1 … 900_13 and each row to 901 … 905. That means a value's index is known at the moment it is supplied: it is the number of values appended so far. So I let text and box append straight to values, through a small lambda, next, that copies name and kind from table[values.size()] and returns the new element for the caller to fill.

I considered having each call name its field, which would remove the dependence on order altogether. However, the row fields have composed names, so the content code would have to build those names a second time and look them up. That duplicates the table instead of simplifying its use, so I keep the positional contract and make it direct.

The contract still has to be respected, and the way it fails changes slightly. With two queues, a missing text shifts the later texts but leaves the ticks in place, and the final loop eventually indexes past the end of texts. With a single sequence, a missing call shifts every later value of both kinds and leaves the vector one short, while a surplus call would index past the table. Neither happens with the present content: 13 header values, 12 rows of five and two total values make 75, which is kOfficialFieldCount. The file's opening comment and the comment on the rows both mention the queues, so both need new wording.

The second repetition is in the row loop. The flag data is tested in all five cells, although the rule is a single one: a row without data is blank, whatever it holds. A default SheetRow already expresses that, since its booleans are false, its quarter count is 0 and its strings are empty. I select either the real row or such a blank row once, by reference, and the five calls then read plain members.

Take a row whose carriesData is false but which still holds sharedInMinistry true, bibleStudies "2", hours "12¾", hoursInQuarters 51 and a remark. At present every condition fails on data, giving an unticked box, "", an unticked box, "" and "". With the blank row selected, the same five results come from its defaults; in particular its hours text is empty, so the count 51 is never looked at.

The third repetition is the hours rule. Both the month hours and the total hours are empty when the displayed text is empty, and otherwise come from HoursAsNumber applied to the quarter count. I put this in one file-local function, HoursFieldText, which takes the displayed text and the count. Testing the text rather than the count matters: a count of 0 is not the criterion, and a non-empty text must keep producing a number whatever its count is.

For a row with data, hours "10¾" and hoursInQuarters 43, the present expression yields HoursAsNumber(43), which is "10.75", and the function makes the same call. If hours is empty while the count is 8, both forms yield "". A total of "65¼" with 261 quarters gives "65.25" in both as well. The total row's remarks remain an explicit empty text, because field 905_32 still needs its element in the vector.

Two C++ details deserve care. The conditional between row and blank has two const SheetRow lvalues as operands, so it yields a reference and copies nothing, provided blank outlives the loop; I therefore declare it before the loop. The reference returned by next is used within a single expression and is not kept across another append, so it would be safe even without the reserve call, which I keep to avoid reallocations.

The output has to stay identical, not merely equivalent. The program takes a SHA-256 digest over CanonicalFormValues, so a changed name, kind, text or position would alter the digest of a record whose content has not changed. Names and kinds still come from the table, a text field keeps checked at false, and a box keeps an empty text, because each element starts from the defaults of FormFieldValue just as the local value does today.

A test should pin down the complete vector for a content with distinct values in all header members, one row with data, one row that holds figures but has carriesData false, and a total. It should check that there are 75 elements, that each name and kind equals the table entry at the same index, and that the row values start at element 13. The total hours belong at element 73 and the empty remarks at element 74. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,11 +1,10 @@
 /*
  * Builds the fixed table of the fillable form's fields once, turns a sheet's content into one
  * value per table field, and writes those values out as JSON listing lines or as a length-prefixed
- * canonical text. OfficialFormValues first fills two queues, one of texts and one of boxes, in the
- * order MakeTable lists its fields. It then walks the table, taking the next text for each text
- * field and the next box for each check box. The content code and MakeTable must therefore stay in
- * step: a field added to only one of them shifts every later value. FormFieldListing and
- * CanonicalFormValues only read the finished vector.
+ * canonical text. OfficialFormValues appends the values in the order MakeTable lists its fields,
+ * and each value takes its name and kind from the next field of the table. The content code and
+ * MakeTable must therefore stay in step: a field added to only one of them shifts every later
+ * value. FormFieldListing and CanonicalFormValues only read the finished vector.
  */
 #include "printing/OfficialFormFields.h"
 
@@ -53,6 +52,12 @@
   return table;
 }
 
+// What an hours field receives. Whether it is empty is decided by the displayed hours, but its
+// value comes from the quarter-hour count.
+std::string HoursFieldText(const std::string& hours, int inQuarters) {
+  return hours.empty() ? std::string() : HoursAsNumber(inQuarters);
+}
+
 }  // namespace
 
 const std::array<FormFieldSpec, kOfficialFieldCount>& OfficialFormFieldTable() {
@@ -63,11 +68,21 @@
 }
 
 std::vector<FormFieldValue> OfficialFormValues(const SheetContent& content) {
+  const auto& table = OfficialFormFieldTable();
+  std::vector<FormFieldValue> values;
+  values.reserve(kOfficialFieldCount);
+  // Appends the value of the table's next field, still empty, for text or box to fill. The number
+  // of values so far is that field's index.
+  auto next = [&]() -> FormFieldValue& {
+    const FormFieldSpec& field = table[values.size()];
+    FormFieldValue& value = values.emplace_back();
+    value.name = field.name;
+    value.kind = field.kind;
+    return value;
+  };
   // The content in the table's order.
-  std::vector<std::string> texts;
-  std::vector<bool> boxes;
-  auto text = [&](const std::string& value) { texts.push_back(value); };
-  auto box = [&](bool value) { boxes.push_back(value); };
+  auto text = [&](const std::string& value) { next().text = value; };
+  auto box = [&](bool value) { next().checked = value; };
   // The four header texts and nine header boxes below match the table's 900_1 … 900_13 in kind and
   // order.
   text(content.name);
@@ -84,39 +99,22 @@
   box(content.fieldMissionary);
   // A service year of 0 or less fills no number and leaves the field empty.
   text(content.serviceYear > 0 ? std::to_string(content.serviceYear) : std::string());
-  // Each row pushes box, text, box, text, text, matching 901 … 905. The queues line up with the
+  // Stands in for a row without data: its defaults are no text and no tick.
+  const SheetRow blank{};
+  // Each row appends box, text, box, text, text, matching 901 … 905. The values line up with the
   // table only when content.rows holds exactly twelve rows.
   for (const SheetRow& row : content.rows) {
     // A row without data is blank on the sheet, whatever it holds.
-    const bool data = row.carriesData;
-    box(data && row.sharedInMinistry);
-    text(data ? row.bibleStudies : std::string());
-    box(data && row.auxiliaryPioneer);
-    // The hours text is decided by whether the displayed hours are empty, but its value comes from
-    // the quarter-hour count.
-    text(data && !row.hours.empty() ? HoursAsNumber(row.hoursInQuarters) : std::string());
-    text(data ? row.remark : std::string());
+    const SheetRow& shown = row.carriesData ? row : blank;
+    box(shown.sharedInMinistry);
+    text(shown.bibleStudies);
+    box(shown.auxiliaryPioneer);
+    text(HoursFieldText(shown.hours, shown.hoursInQuarters));
+    text(shown.remark);
   }
-  text(content.totalHours.empty() ? std::string() : HoursAsNumber(content.totalHoursInQuarters));
-  // Kept so that the text queue stays in step with 905_32.
+  text(HoursFieldText(content.totalHours, content.totalHoursInQuarters));
+  // Kept so that 905_32 has its value too.
   text(std::string());  // the total row's remarks
-
-  std::vector<FormFieldValue> values;
-  values.reserve(kOfficialFieldCount);
-  std::size_t t = 0, b = 0;
-  for (const FormFieldSpec& field : OfficialFormFieldTable()) {
-    FormFieldValue value;
-    value.name = field.name;
-    value.kind = field.kind;
-    if (field.kind == FormFieldKind::kText) {
-      // t and b only ever advance, so the texts and boxes are consumed in the order they were
-      // pushed.
-      value.text = texts[t++];
-    } else {
-      value.checked = boxes[b++];
-    }
-    values.push_back(std::move(value));
-  }
   return values;
 }
 
